The rules for the display's state are spelt out more than once. OpenDisplay clears flags that closing has already cleared, and it builds its black back buffer with its own copy of the code that replaces one. The destructor and CloseDisplay each check for themselves whether there is anything to close. Flip tests for a locked back buffer twice and records what the host has on two separate paths. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Result codes, their precedence and the pictures presented must stay as they are.

Opening and closing are two halves of one thing, but they live apart. The Impl has a Close that clears the state and gives g_screenOwner back, while the matching work of taking the screen is written out in OpenDisplay through m_impl. Because the halves are separate, OpenDisplay does not rely on what Close leaves behind, and it sets suspended and lost to false again.

Those two assignments are redundant. Close sets both flags to false, and a display that was never opened has them false from the start. SuspendDisplay answers GDERR_DISPLAYNOTOPEN on a closed display, so it cannot set suspended there. OpenDisplay is also inconsistent about this: it clears the two flags but leaves shownStamp and shownLibraryStamp alone, so for those it already depends on Close having zeroed them. A reader has to work out whether that difference is deliberate.

The back buffer has the same problem. ReplaceBackBuffer makes a store of host::kScreenWidth by host::kScreenHeight, returns GDERR_OUTOFMEMORY when that fails, and otherwise moves it into backBuffer. OpenDisplay repeats the same call with the same check. The one real difference is that a replacement marks the buffer as lost and an opening does not.

That difference is exactly whether the display is open at the time. If ReplaceBackBuffer sets lost to the value of open, it serves both cases: a replacement on an open display still makes the next Flip report GDERR_BACKBUFFERLOST, and an opening, which runs while open is still false, leaves lost false. I prefer this to a boolean parameter, since the Impl already knows the answer and a caller could pass the wrong one. The comment above the function has to say that there may be no old buffer.

So I give the Impl an Open next to its Close and let OpenDisplay keep only the fault check, the parameter check and the lock. The order of the checks inside Open must not move: already open, then no screen, then no memory, then the screen held by another display. It would be tempting to claim g_screenOwner first and build the buffer afterwards, but then a second display that is short of memory would get GDERR_DISPLAYOPEN where it gets GDERR_OUTOFMEMORY today, and a failed allocation would have to hand the screen back.

Keeping the order has one consequence. The new store now goes straight into the backBuffer member, whereas today it waits in a local variable until the claim succeeds. Suppose display A is open and display B calls OpenDisplay. Today the exchange on g_screenOwner finds A's Impl instead of null, B returns GDERR_DISPLAYOPEN, and the local store is freed on return. In Open the same exchange fails with the same code, but B's member already holds the store, so I reset it before returning. Otherwise a closed display would keep a whole screen of pixels alive for no purpose.

Closing has the smaller duplication. The destructor tests open and calls Close, and CloseDisplay tests open, returns GDERR_DISPLAYNOTOPEN if it is false, and otherwise calls Close and returns GD_OK. I move the test into Close and let it return the HRESULT. CloseDisplay then passes that result on, and the destructor ignores it, because a display that was already closed is a normal thing to destroy. The test must come before anything is cleared, so that a second close has no effect at all.

Flip repeats itself in a different way. It asks backBuffer.Locked() once to decide whether the picture may be skipped and once more to decide what shownStamp becomes, and it assigns shownLibraryStamp both on the skipping path and after Present. The rule behind all this is short: a locked store has no stamp worth trusting, and 0 stands for that. Working out this value once, before the decision, leaves one condition around Present and one place that records both stamps.

Take an unlocked back buffer with Stamp() 40, shownStamp 40, shownLibraryStamp 40 and library 45, because some other surface has changed. Today the early branch matches, shownLibraryStamp becomes 45 and nothing is presented. In the new form stamp is 40, which equals shownStamp, so Present is skipped, shownStamp is assigned the 40 it already holds, and shownLibraryStamp becomes 45. The outcome is the same.

Now let the store be locked, with Stamp() 46. Today Locked() prevents the skip, Present runs and shownStamp becomes 0. In the new form stamp is 0, Present runs and 0 is recorded. The condition needs its explicit test for 0: on a second flip under the same lock both stamp and shownStamp are 0, and a plain comparison would treat the picture as already shown although the pixels may have changed. Once the store is unlocked, 46 differs from 0 and the picture is presented, as it is today.

One detail of timing does change: the stamp is now read before Present and not after it. That would matter only if something wrote to the back buffer while Present was copying it. The library's rule is that a surface is used by one thread at a time, and the frame thread both draws and flips, so the value should be the same. If such a write did happen, the earlier reading is the safer one, because the next flip would see a different stamp and present again. Both stamps are still recorded after Present has returned.

The tests already hold CloseDisplay to GD_OK and then GDERR_DISPLAYNOTOPEN, and they open another display with success. I would want them also to pin down that a first Flip after closing a suspended display and opening it again returns GD_OK and presents the black picture, with neither GDERR_DISPLAYSUSPENDED nor GDERR_BACKBUFFERLOST. A refused second OpenDisplay followed by a successful one, after the first display closes, would cover the reset in Open. Two flips under one lock should both reach the host, which guards the test for 0.

@@ -29,18 +29,43 @@
     // it stands no store changed, so an idle flip need not look at the back buffer at all.
     std::uint64_t shownLibraryStamp = 0;
 
-    // A fresh black back buffer; surfaces that named the old one keep it to themselves.
+    // A fresh black back buffer; surfaces that named the old one, if any, keep it to themselves.
     HRESULT ReplaceBackBuffer() {
         auto fresh = gfx::MakeStore(host::kScreenWidth, host::kScreenHeight);
         if (!fresh) {
             return GDERR_OUTOFMEMORY;
         }
         backBuffer = std::move(fresh);
-        lost = true;
-        return GD_OK;
-    }
-
-    void Close() {
+        lost = open;  // a display that is only being opened had none to lose
+        return GD_OK;
+    }
+
+    // Takes the device's screen, with a black back buffer. `suspended`, `lost` and the shown
+    // stamps are clear already: only an open display sets them, and Close clears them.
+    HRESULT Open() {
+        if (open) {
+            return GDERR_DISPLAYOPEN;
+        }
+        if (!host::ActiveHost().HasScreen()) {
+            return GDERR_NOSCREEN;
+        }
+        if (const HRESULT result = ReplaceBackBuffer(); result != GD_OK) {
+            return result;
+        }
+        const void* none = nullptr;
+        if (!g_screenOwner.compare_exchange_strong(none, this)) {
+            backBuffer.reset();
+            return GDERR_DISPLAYOPEN;
+        }
+        open = true;
+        return GD_OK;
+    }
+
+    // Gives the screen back and clears all that Open and the flips set; the mode stays.
+    HRESULT Close() {
+        if (!open) {
+            return GDERR_DISPLAYNOTOPEN;
+        }
         open = false;
         suspended = false;
         lost = false;
@@ -49,6 +74,7 @@
         shownLibraryStamp = 0;
         const void* self = this;
         g_screenOwner.compare_exchange_strong(self, nullptr);
+        return GD_OK;
     }
 };
 
@@ -56,9 +82,7 @@
 
 CGapiDisplay::~CGapiDisplay() {
     std::lock_guard lock(m_impl->mutex);
-    if (m_impl->open) {
-        m_impl->Close();
-    }
+    m_impl->Close();  // does nothing when the display is closed already
 }
 
 HRESULT CGapiDisplay::SetDisplayMode(DWORD mode) {
@@ -79,25 +103,7 @@
         return GDERR_INVALIDPARAMS;
     }
     std::lock_guard lock(m_impl->mutex);
-    if (m_impl->open) {
-        return GDERR_DISPLAYOPEN;
-    }
-    if (!host::ActiveHost().HasScreen()) {
-        return GDERR_NOSCREEN;
-    }
-    auto backBuffer = gfx::MakeStore(host::kScreenWidth, host::kScreenHeight);
-    if (!backBuffer) {
-        return GDERR_OUTOFMEMORY;
-    }
-    const void* none = nullptr;
-    if (!g_screenOwner.compare_exchange_strong(none, m_impl.get())) {
-        return GDERR_DISPLAYOPEN;
-    }
-    m_impl->backBuffer = std::move(backBuffer);
-    m_impl->open = true;
-    m_impl->suspended = false;
-    m_impl->lost = false;
-    return GD_OK;
+    return m_impl->Open();
 }
 
 HRESULT CGapiDisplay::GetBackBuffer(CGapiSurface* surface) {
@@ -139,15 +145,15 @@
         return GD_OK;
     }
     const gfx::PixelStore& backBuffer = *m_impl->backBuffer;
-    // Untouched since the last flip: the host already has exactly this picture.
-    if (!backBuffer.Locked() && backBuffer.Stamp() == m_impl->shownStamp) {
-        m_impl->shownLibraryStamp = library;
-        return GD_OK;
-    }
-    const std::size_t count = static_cast<std::size_t>(backBuffer.Width()) *
-                              static_cast<std::size_t>(backBuffer.Height());
-    host::ActiveHost().Present(host::FramePixels(backBuffer.Pixels(), count));
-    m_impl->shownStamp = backBuffer.Locked() ? 0 : backBuffer.Stamp();
+    // 0 while the store is locked: its pixels may then change under the same stamp.
+    const std::uint64_t stamp = backBuffer.Locked() ? 0 : backBuffer.Stamp();
+    // With the stamp of the last flip, the host already has exactly this picture.
+    if (stamp == 0 || stamp != m_impl->shownStamp) {
+        const std::size_t count = static_cast<std::size_t>(backBuffer.Width()) *
+                                  static_cast<std::size_t>(backBuffer.Height());
+        host::ActiveHost().Present(host::FramePixels(backBuffer.Pixels(), count));
+    }
+    m_impl->shownStamp = stamp;
     // A locked store made `library` a stamp of its own, which never comes round again.
     m_impl->shownLibraryStamp = library;
     return GD_OK;
@@ -182,11 +188,7 @@
     if (const auto forced = gfx::TakeFault(gfx::testing::Operation::CloseDisplay))
         return *forced;
     std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->open) {
-        return GDERR_DISPLAYNOTOPEN;
-    }
-    m_impl->Close();
-    return GD_OK;
+    return m_impl->Close();
 }
 
 HRESULT CGapiDisplay::DeviceToLogical(POINT* point) {
